Chinese players do not always get the year-of-birth texts in the script they read. A locale that states the simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", gets the traditional texts. Locales that start with "yue" (Cantonese) or "cmn" (Mandarin) are not treated as Chinese and get English.

A stated script should win over the region, and both codes should count as Chinese. Cantonese with neither a recognised script nor a recognised region should read as traditional. The gate asks for an answer, so its text has to be readable. Other locales keep their present result.

LanguageFromLocale treats a locale as Chinese only when its first part is exactly "zh". It then runs two loops over parts[1] and parts[2]. The first loop returns ChineseTraditional as soon as it meets "hant", "tw", "hk" or "mo", and the second returns ChineseSimplified for "hans", "cn" or "sg". Script and region codes are therefore mixed in one test, and the traditional group is searched completely before the simplified group gets a turn.

That order is the cause of the first problem. "zh-Hans-HK" splits into "zh", "hans" and "hk". In the first loop "hans" matches nothing, then "hk" matches, and the result is ChineseTraditional although the locale names the simplified script outright. The region is only a hint about which script a reader probably uses, while the script code is a direct statement, so the hint must not overrule the statement. The same happens with "zh-Hans-TW" and "zh-Hans-MO". The opposite mix, "zh-Hant-CN", already comes out as traditional, because "hant" is in the group that is searched first.

The second problem is the comparison with "zh" alone. Mandarin and Cantonese have language codes of their own, "cmn" and "yue", and a device set to Cantonese can report something like "yue-Hant-HK". Its first part is not "zh", so the block is skipped and the result is probably Unknown, just as the function's comment describes for "fil-PH". SetFor has no case for Unknown and answers with kEnglish from its default. The player then reads English although a suitable Chinese set exists.

I move the choice of variant into a helper, ChineseVariant, next to SetFor in the unnamed namespace. It asks for "hant" and "hans" first, in either later part, and looks at the regions only when neither script is there. Within the regions I keep the traditional group ahead of the simplified one, as it is now. This way the only "zh" results that change are those where "hans" stands beside "tw", "hk" or "mo". Swapping the two existing loops would not do, because "zh-Hant-CN" would then turn simplified through its region.

I also consider adding "yue" and "cmn" as plain rows in the table of codes, since that is where the other languages have theirs. A row maps a code to one fixed value, though, and these two need the same look at script and region as "zh". "yue-CN" should give ChineseSimplified and "yue-HK" ChineseTraditional, which a single row cannot express. Sending all three codes through the helper keeps the Chinese rules in one place.

The remaining question is what a bare code means. For "zh" the answer stays Chinese, which SetFor maps to kChineseSimplified, and "cmn" can follow it because it is the same language under a narrower name. Cantonese without further information is most often associated with Hong Kong and the traditional script, so "yue" alone gives ChineseTraditional. This fallback comes after the script and region checks, so it cannot override either of them. With the new lines "zh-Hans-HK" gives ChineseSimplified, and "yue-Hant-HK" gives ChineseTraditional instead of leading to English.

The signatures stay as they are, so the start-up call to InitLanguage without an argument in the client needs no attention, and it picks up the better result through the locale. No new enum value or text set is needed either, because the Chinese values and their texts are already there. Two comments do need mending: the one in SetFor that says plain Chinese comes from a "zh" locale, and the one above LanguageFromLocale, which should state that a script outranks a region.

The start-up test already compares a list of locales with their expected languages, so new cases fit there. I would pin "zh-Hans-HK" and "zh-Hans-TW" as simplified, "zh-Hant-CN" as traditional, and "zh-HK" as still traditional. For the new codes I would take "yue", "yue-CN", "yue-Hant-HK", "cmn" and "cmn-Hans-CN", expecting ChineseTraditional, ChineseSimplified, ChineseTraditional, Chinese and ChineseSimplified in that order.

@@ -59,8 +59,8 @@
 // the table of LanguageFromLocale; without the case it shows English.
 const TextSet& SetFor(SystemLanguage language) {
     switch (language) {
-        // Plain Chinese comes from a "zh" locale whose script and region are absent or not
-        // recognised; it gets the simplified texts.
+        // Plain Chinese comes from a "zh" or "cmn" locale whose script and region are absent or
+        // not recognised; it gets the simplified texts.
         case SystemLanguage::Chinese:
         case SystemLanguage::ChineseSimplified:
             return kChineseSimplified;
@@ -96,6 +96,22 @@
             return kEnglish;
     }
 }
+
+// Chooses the variant for the lower-case parts of a Chinese locale; parts[0] is the language code.
+SystemLanguage ChineseVariant(const std::string (&parts)[3]) {
+    // Both later parts are searched because the region moves: it is parts[1] in "zh-TW" and
+    // parts[2] in "zh-Hant-TW".
+    const auto has = [&parts](const char* code) { return parts[1] == code || parts[2] == code; };
+    // The script says directly what the user reads, so it is asked before the region, which only
+    // suggests it: "zh-Hans-HK" is simplified, while "zh-HK" is traditional.
+    if (has("hant")) return SystemLanguage::ChineseTraditional;
+    if (has("hans")) return SystemLanguage::ChineseSimplified;
+    if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
+    if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
+    // Cantonese with no other hint is taken as written in Hong Kong.
+    if (parts[0] == "yue") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+}
 }  // namespace
 
 // Takes both texts from one set, so they are in the same language. It can be called directly to
@@ -112,9 +128,10 @@
     InitLanguage(LanguageFromLocale(p ? p->PreferredLocale() : std::string("en-US")));
 }
 
-// The first part alone decides the language, except for Chinese, where the script or region
-// chooses the variant. A part must match as a whole: "pt-BR" gives "pt" and so Portuguese, while
-// "fil-PH" gives "fil", which is not "fi", and so Unknown.
+// The first part alone decides the language, except for Chinese, where the script chooses the
+// variant, or the region when no script is given. Chinese is "zh", "cmn" (Mandarin) or "yue"
+// (Cantonese). A part must match as a whole: "pt-BR" gives "pt" and so Portuguese, while "fil-PH"
+// gives "fil", which is not "fi", and so Unknown.
 SystemLanguage TextConst::LanguageFromLocale(const std::string& locale) {
     // Split "ll[-_]Script[-_]RR" into lower-case parts.
     std::string lower = locale;
@@ -135,17 +152,8 @@
         parts[n] += c;
     }
     const std::string& lang = parts[0];
-    if (lang == "zh") {
-        // Both later parts are searched because the region moves: it is parts[1] in "zh-TW" and
-        // parts[2] in "zh-Hant-TW".
-        for (int i = 1; i < 3; ++i)
-            if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
-                return SystemLanguage::ChineseTraditional;
-        for (int i = 1; i < 3; ++i)
-            if (parts[i] == "hans" || parts[i] == "cn" || parts[i] == "sg")
-                return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    // These codes stay out of the table below because their script and region matter too.
+    if (lang == "zh" || lang == "cmn" || lang == "yue") return ChineseVariant(parts);
     struct Pair {
         const char* code;
         SystemLanguage language;
